When the disk map's node budget runs out, the folders that lose their contents are the wrong ones. The first, largest branch is rendered all the way down before the folder beside it gets any children, so a few deep branches can use up the budget and leave most top-level folders looking like plain blocks. A folder closer to the requested root should get its children before any deeper folder does. Maps that fit in the budget must come out as they do today, and the depth limit, the per-folder cap and the budget total must still hold.

The problem is the order in which render_disk_map_node spends its budget. The function first reserves all the children it is going to show for one folder, which is fair among those siblings. It then walks over them and calls itself on each child folder with the same budget reference. That call expands the child completely, down to max_depth, before the loop reaches the next sibling. The reservation therefore protects the siblings' own entries but not their contents.

The present comment says that reserving first sends the budget to the largest branches first. In practice the budget goes to the largest branch and everything beneath it, however small or deep those items are. The second folder at the top gets only what is left over. Once the budget reaches 0, the condition in the loop skips every later folder, and it keeps the shallow copy without children.

A small tree shows this. Take a root with folders A of size 60 and B of size 40. A holds a folder a1 of size 50, and a1 holds files x of size 30 and y of size 20. B holds b1 of size 35. With a budget of 4 and a max_depth of 3, the present lines reserve A and B, which leaves 2. They expand A to show a1, leaving 1, then expand a1 to show x, leaving 0. B ends up with no children, although a file three levels down was shown.

With the new order, the same input shows A and B, leaving 2, then a1 under A, leaving 1, then b1 under B, leaving 0. Both top folders now show what they hold. The folder without children is a1, the deepest one. A keeps an other_bytes of 10, B gains an other_bytes of 5, and a1 has none because it was never expanded.

The effect is much larger at real limits. The budget is 25,000 nodes and the cap is 100 children per folder. Suppose there are 100 top folders, each with 100 subfolders that hold 100 folders each, and max_depth is 3. Today each fully expanded top folder costs 10,100 nodes, so two are complete, the third is expanded in part, and the other 97 show nothing inside. Going level by level, all 100 top folders show their 100 subfolders, and the remaining 14,900 nodes fill 149 of those subfolders.

I replace the recursion with a walk by levels. Each level is a list of shown folders whose children have not been copied yet, and every folder in it gets its children before the walk moves one level down. Within a level, the folders come in the order of their parents and then in their own order. The kept children are stored largest first, so the largest top branch still has the first claim when the budget ends partway through a level.

I consider always expanding the largest pending folder next, whatever its depth. That fits the idea of a size map, but it can still leave a modest top-level folder blank while many mid-sized folders far below it are filled. Another option is to split the remaining budget evenly among siblings, but that wastes the shares of small branches unless the unused part is handed round again. The level order needs no tuning and gives a rule that is easy to state.

The copying for a single folder moves into show_children with its arithmetic intact. It takes the smallest of the child count, the remaining budget and kDiskMapChildrenPerNode, subtracts that from the budget, and folds the unshown part of the folder's size into other_bytes, clamped at 0. It also records each shown child that has kept children of its own. As a side benefit, an expanded child is no longer copied once as a shallow node and then built again by the nested call.

The pending entries hold pointers into the map being built, so their lifetime needs care. A folder's children vector is reserved to exactly count before the first push_back, and it receives exactly count elements, so it never reallocates. Later levels only fill the children vectors of those elements and do not move the elements themselves. The pointer to the top node refers to the local out, and no pending entry outlives the function.

The limits must behave as they do now. If depth has already reached max_depth, the loop does not run and the top node comes back alone. The same happens when the budget starts at 0. The check inside a level matters too: if show_children ran with an empty budget, it would show nothing and put the folder's whole size into other_bytes. Breaking out first leaves such a folder childless with an other_bytes of 0, just as the present lines leave a folder that is skipped once the budget is gone.

The function's signature stays, including depth and the budget reference, because render tests call it directly with their own values. The budget is still reduced by the number of nodes shown, and either order stops only when it is spent or nothing is left to expand. For a given tree and depth, the total number of shown nodes is therefore the same. When the budget covers everything, the two orders give identical maps, because each folder's children, paths and other_bytes depend only on that folder.

What a caller can notice is which folders are left without children when the budget runs out. The comments that call the copy depth-first have to change along with the code. I also include the vector header directly, since the file now keeps its own work lists.

A test should use the A and B tree with a budget of 4 and check that b1 is shown, that a1 has no children, and that the budget ends at 0. A second case with a generous budget should check that x, y and b1 are all present with their paths and that a1 has no other_bytes. A third should give a max_depth of 1 with budget to spare and expect only A and B. Any existing expectation about a budget that runs out inside a nested branch still has to be checked against the new order.

@@ -1,13 +1,15 @@
 /*
  * Turns a kept scan tree into the nested map sent to the interface. render_disk_map finds the
  * requested folder by path components below the kept root. render_disk_map_node then copies nodes
- * depth-first under a node budget shared by the whole call. It shows at most a fixed number of
- * children per folder and folds the rest into other_bytes. serialize_disk_map_node writes the
- * result to JSON, leaving out empty and default fields.
+ * level by level under a node budget shared by the whole call, so a folder gets its children
+ * before any deeper folder does. It shows at most a fixed number of children per folder and folds
+ * the rest into other_bytes. serialize_disk_map_node writes the result to JSON, leaving out empty
+ * and default fields.
  */
 #include "engine/analysis/diskmap_render.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/core/text.h"
@@ -24,6 +26,37 @@
   out.denied = node.denied;
   out.unread_within = node.unread_within;
   return out;
+}
+
+// A shown folder whose children have not been copied yet: the kept node and its copy in the map.
+struct PendingFolder {
+  const DiskScanNode* node;
+  DiskMapNode* out;
+};
+
+bool has_kept_children(const DiskScanNode& node) { return node.is_dir && !node.children.empty(); }
+
+// Copies the first children of `folder`, as many as the per-node cap and the budget allow, and
+// folds the rest into other_bytes. Shown children with kept children of their own join `next`.
+void show_children(const PendingFolder& folder, std::uint64_t& budget, std::vector<PendingFolder>& next) {
+  const DiskScanNode& node = *folder.node;
+  DiskMapNode& out = *folder.out;
+  const std::size_t count = static_cast<std::size_t>(
+      std::min<std::uint64_t>({node.children.size(), budget, kDiskMapChildrenPerNode}));
+  // For example, three children with a remaining budget of 2, and a per-node cap above 2, show two
+  // children and spend the whole budget. Neither shown child is then expanded.
+  budget -= count;
+  std::uint64_t shown = 0;
+  // `next` points at the copies, so they must not move: the vector never grows past this.
+  out.children.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const DiskScanNode& child = node.children[i];
+    out.children.push_back(shallow(child, join_path(out.path, child.name)));
+    shown += child.size;
+    if (has_kept_children(child)) next.push_back({&child, &out.children.back()});
+  }
+  // Clamped at 0; for example, size 10 with shown children totalling 7 gives other_bytes 3.
+  out.other_bytes = shown > node.size ? 0 : node.size - shown;
 }
 
 }  // namespace
@@ -55,32 +88,20 @@
 DiskMapNode render_disk_map_node(const DiskScanNode& node, const std::string& path, std::uint32_t depth,
                                  std::uint32_t max_depth, std::uint64_t& budget) {
   DiskMapNode out = shallow(node, path);
-  // A max_depth of 0 renders the top node alone, and an already spent budget leaves every further
-  // node childless.
-  if (depth >= max_depth || !node.is_dir || node.children.empty() || budget == 0) return out;
+  std::vector<PendingFolder> level;
+  if (has_kept_children(node)) level.push_back({&node, &out});
 
-  // Reserve every shown child before expanding any, so the budget goes to the largest
-  // branches first.
-  const std::size_t count = static_cast<std::size_t>(
-      std::min<std::uint64_t>({node.children.size(), budget, kDiskMapChildrenPerNode}));
-  // For example, three children with a remaining budget of 2, and a per-node cap above 2, show two
-  // children and spend the whole budget. Neither shown child is then expanded.
-  budget -= count;
-  std::uint64_t shown = 0;
-  out.children.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    out.children.push_back(shallow(node.children[i], join_path(path, node.children[i].name)));
-    shown += node.children[i].size;
-  }
-  // Clamped at 0; for example, size 10 with shown children totalling 7 gives other_bytes 3.
-  out.other_bytes = shown > node.size ? 0 : node.size - shown;
-  for (std::size_t i = 0; i < count; ++i) {
-    const DiskScanNode& child = node.children[i];
-    if (child.is_dir && !child.children.empty() && depth + 1 < max_depth && budget > 0) {
-      // The path built for the shallow copy is moved out and reused for the expanded child.
-      std::string child_path = std::move(out.children[i].path);
-      out.children[i] = render_disk_map_node(child, child_path, depth + 1, max_depth, budget);
+  // Every folder of a level is expanded before any folder below it, so one deep branch cannot
+  // spend the budget that the folders beside it need. Within a level, folders keep the order of
+  // their parents and then their own. A max_depth of 0 renders the top node alone.
+  for (std::uint32_t at = depth; at < max_depth && budget > 0 && !level.empty(); ++at) {
+    std::vector<PendingFolder> next;
+    for (const PendingFolder& folder : level) {
+      // A spent budget leaves every further folder childless, with other_bytes still 0.
+      if (budget == 0) break;
+      show_children(folder, budget, next);
     }
+    level = std::move(next);
   }
   return out;
 }
